`lumetra-tool pose` can only print to standard output. With shell redirection, a pose that fails still empties the file kept from an earlier run. Let the user name an output file with `-o` or `--output`. A failed pose must leave that file untouched, and a failed write must give exit code 1.

The callback in `RegisterPoseCommand` always passes `std::cout` to `RunPose`, and the command declares only `SCENE`, `--time` and `--json`. Anyone who wants to keep the result has to redirect it in the shell. The shell truncates the target before the tool even starts, so a mistyped time or an unreadable scene destroys the previous result.

`RunPose` already takes the output stream as a parameter, so its signature and its other callers can stay as they are, and the choice of destination belongs in the callback. Passing an `std::ofstream` straight to `RunPose` is the obvious shortcut, but opening it would truncate the file before the pose has run, as the shell does. I therefore let `RunPose` write into a `std::ostringstream` and open the file only once the exit code is 0. Without the option, `RunPose` still receives `std::cout` directly.

Take `pose s.json --time 2s --json -o p.json`. Today `-o` is not declared on this command, so the command line is probably rejected as unusable. With the option, the JSON goes to `p.json` and nothing from `RunPose` goes to standard output. If `s.json` cannot be opened, `RunPose` returns 1 with its message on `std::cerr`, the callback returns early and `p.json` keeps its old content. If `p.json` lies in a folder that does not exist, the stream fails, so the callback prints `lumetra-tool pose: cannot write p.json` with the path as given and sets the exit code to 1.

I flush before checking the stream, because a full disk may only show up when the buffer is written out. Such a write can still leave a partial file, but it is reported. An empty file name counts as no file and prints to standard output. Tests should pin down that the file holds the same text as standard output would, that an existing file survives a failed pose, and that an unwritable path gives exit code 1.

@@ -9,9 +9,11 @@
 #include "tools/pose_command.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "abi/result_codes.h"
 #include "app/global_options.h"
@@ -119,12 +121,25 @@
   auto scene = std::make_shared<std::string>();
   auto time = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto output = std::make_shared<std::string>();
   command->add_option("SCENE", *scene, "Scene file (JSON)")->required();
   command->add_option("--time", *time, "Time: 480t ticks, 2s seconds or 12 frames")->required();
   command->add_flag("--json", *json, "Print one JSON object instead of text");
-  command->callback([scene, time, json, &options, &exitCode] {
+  command->add_option("-o,--output", *output, "File to write instead of standard output");
+  command->callback([scene, time, json, output, &options, &exitCode] {
+    // The file is opened only after the pose has succeeded, so a failed pose leaves an old
+    // file as it was.
+    std::ostringstream posed;
+    std::ostream& out = output->empty() ? std::cout : posed;
     // The plug-in path is resolved in the callback, after parsing has filled options.plugin.
-    exitCode = RunPose(*scene, app::LocatePlugin(options.plugin), *time, *json, std::cout, std::cerr);
+    exitCode = RunPose(*scene, app::LocatePlugin(options.plugin), *time, *json, out, std::cerr);
+    if (output->empty() || exitCode != 0) return;
+    std::ofstream file(*output);
+    file << posed.str() << std::flush;
+    if (!file) {
+      std::cerr << "lumetra-tool pose: cannot write " << *output << "\n";
+      exitCode = 1;
+    }
   });
 }
 
